When the operator points the relay at another device id, data of the previous device lingers. The next position signal can combine the new device's altitude with the old device's latitude and longitude, which puts the aircraft in a place where it never was. The station also stays subscribed to the old device's topics, and switching the relay off gives up just the camera topic, under whatever id the caller passes. A changed device id should start from an unknown position of zeros, and moving on or switching off should release both topics of the device followed before.

The trouble starts at the top of setMqtt, which overwrites device_id with the new id and keeps nothing of the old one. From then on the object has no record of which device it followed before. Two things still depend on that device: the stored position, and the topics subscribed under its id.

The position matters more. In message_arrive, a position record is applied to a relay_position that is seeded with latitude, longitude and altitude from the members, and the result is written back. This seeding is needed because a record carries only part of a position: type 0x0F holds latitude and longitude, while type 0x10 holds altitude. Whatever a record does not mention keeps its earlier value. That is right within one device and wrong across two.

Suppose device A has reported latitude 30.5, longitude 114.25 and altitude 120.0, and the operator then calls setMqtt with the id of device B. If the first record from B is an altitude record that decodes to 80.0, the present code emits gpsRec_sig with 30.5, 114.25, 80.0. That is B's height at A's location, and nothing in the signal tells a receiver that the two parts belong to different aircraft. With the members cleared when the id changes, the same record gives 0.0, 0.0, 80.0. A freshly constructed object gives exactly that for the same record, because the three members start at 0.0.

I considered holding back gpsRec_sig until both kinds of record have arrived from the new device. The comment in message_arrive says that the signal fires for every position message, and receivers or tests may rely on that. It would also need extra state in the class, so the header would have to change. Clearing the three members in setMqtt keeps the signal's timing and needs no new member.

The clearing has to depend on the id really being different. The connection manager may call setMqtt repeatedly with the same id while it tries to bring the link up, and wiping a good position on each attempt would be a new fault. So I compare id with the previous device_id before the assignment and clear only when they differ. It does not matter whether the relay is being switched on or off at that moment: once device_id names another device, the stored position is no longer its position. No signal is emitted for the clearing itself, so receivers see the change with the next position message.

The camera type is a neighbouring case that I leave alone. It is a single code, so the first camera message from the new device replaces it completely, and no mixture of two devices can arise. gimbal_camera_type is also set to gimbal_camera_k2q from the TCP link, as far as I know the program, and clearing it here could discard a detection that has nothing to do with the relay.

The second leftover is the subscriptions. When the client is already connected, the branch that handles a new device id subscribes the topics of the new id, but it never gives up those of the old one. The broker therefore goes on sending A's camera and position messages. They do no harm to the values, since topics are matched against the stored device_id, but they use a link that is probably narrow, and they add up with every device the operator visits.

Switching off has a related slip. It unsubscribes one topic, the mqttCameraSky_ one, and builds it from the id argument. The mqttCanSky_ topic of the same device is not given up. If the relay was enabled with "A" and is switched off with "B", the call names mqttCameraSky_B, which this object never subscribed. Under the new lines, the same call releases mqttCameraSky_A and mqttCanSky_A. The method probably goes on to close the connection, which hides the slip in most cases, but the request should still name the right topics.

Both places need the same list of topic names, and subscribe_relay_topics needs it as well. I therefore put the two per-device names into one small function in the anonymous namespace, and a second one there unsubscribes them for a given id. Subscribing and unsubscribing then cannot drift apart, which is how the position topic was forgotten on the way out. The topic 5gtest carries no device id, so it stays out of that list and is subscribed on its own, as it is today.

In the connected branch, the release runs only if the relay was enabled before this call and the id has changed. On a first enable there is no earlier subscription of this object to give up. If the client is not connected at that point, the branch is not taken at all, and the topics for the current device_id are subscribed once the connection is up. The old topics are released before the new ones are subscribed.

One limit comes from the client being shared by the whole process. If two gimbal_settings objects followed the same device and one of them moved on, the unsubscribe would also take the topics from the other. The station's gimbal control creates one such object, so I accept this. Counting subscribers would belong in mqtt_client, not here.

A test should set id "A", pass a latitude and longitude record to message_arrive, change the id to "B", send an altitude record on B's topic, and expect zeros for latitude and longitude together with the new altitude. A second test should call setMqtt again with the same id and expect the earlier coordinates to survive. Against a local broker, a third could change the id while connected and check that a message published on A's position topic no longer reaches the client, while one on B's topic does.

@@ -5,7 +5,9 @@
  * it on the MQTT relay or writes it to the TCP link. Bytes read from TCP pass through the
  * telemetry stream and yield the camera type and tracking rectangles; relay messages are sorted by
  * topic into camera type, position and object lists. setRelayOptions only takes effect at the next
- * setMqtt(..., true), which copies the stored login into the connection settings.
+ * setMqtt(..., true), which copies the stored login into the connection settings. A setMqtt with
+ * another device id forgets the position of the device followed before, and moving on or switching
+ * off gives up that device's topics.
  */
 #include <varnak/device_codes.h>
 #include <varnak/gimbal_settings.h>
@@ -18,8 +20,25 @@
 #include "relay_message.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+// The relay topics that belong to one device: camera type and position. The id follows the prefix
+// without a separator. The object lists come on a topic shared by every device, which is not
+// named here.
+QStringList device_topics(const QString &id)
+{
+    return {QStringLiteral("mqttCameraSky_") + id, QStringLiteral("mqttCanSky_") + id};
+}
+
+// Gives up the topics of one device, the counterpart of what subscribe_relay_topics asks for
+// under its id.
+void unsubscribe_device(mqtt_client &client, const QString &id)
+{
+    for (const QString &topic : device_topics(id))
+        client.unsubscribe(topic);
+}
+
 // Command ids of the gimbal protocol.
 enum command_id : unsigned char
 {
@@ -244,9 +263,23 @@
 
 void gimbal_settings::setMqtt(QString host, QString port, QString id, bool enable)
 {
-    // Stored first: mqtt_disconnected reads mqtt_enabled to report 1 or 0.
+    // What this object followed until now: topics subscribed earlier carry the previous id, which
+    // need not be the one given in this call.
+    const bool was_enabled = mqtt_enabled;
+    const QString previous_id = device_id;
+    const bool other_device = id != previous_id;
+    // Stored before anything is emitted: mqtt_disconnected reads mqtt_enabled to report 1 or 0.
     mqtt_enabled = enable;
     device_id = id;
+    if (other_device) {
+        // A position record carries only some of the fields, and the rest is filled in from these
+        // values. Those of another device would place the new one where it never was, so start
+        // from zeros like a new object. The same id again keeps the position: the relay is
+        // enabled on every connection attempt.
+        latitude = 0.0;
+        longitude = 0.0;
+        altitude = 0.0;
+    }
     if (enable) {
         qDebug("set mqtt true %s  %d", qUtf8Printable(host), port.toInt());
         bool port_ok = false;
@@ -284,6 +317,10 @@
             relay_client->connectToHost();
             qDebug("connect to host,error code %d", int(relay_client->error()));
         } else if (relay_client->state() == mqtt_client::Connected) {
+            // Moved on to another device without switching off first: the broker would go on
+            // sending the messages of the previous one.
+            if (was_enabled && other_device)
+                unsubscribe_device(*relay_client, previous_id);
             // Already up (another object, or a new device id without switching off first): the
             // connected() signal will not come again, so subscribe this object's topics now.
             subscribe_relay_topics();
@@ -294,7 +331,9 @@
     Q_EMIT relay_state_changed(0);
     if (!relay_client)
         return;
-    relay_client->unsubscribe(QStringLiteral("mqttCameraSky_") + id);
+    // The subscriptions were made under the previous id; the caller may switch off with another
+    // one.
+    unsubscribe_device(*relay_client, previous_id);
     // Undoes, one by one, the three unique connections made when enabling.
     disconnect(relay_client, &mqtt_client::messageReceived, this, &gimbal_settings::message_arrive);
     disconnect(relay_client, &mqtt_client::connected, this, &gimbal_settings::mqtt_connected);
@@ -316,8 +355,9 @@
 {
     // Called from both setMqtt and mqtt_connected; each call subscribes all three topics for the
     // current device_id.
-    relay_client->subscribe(QStringLiteral("mqttCameraSky_") + device_id, 0);
-    relay_client->subscribe(QStringLiteral("mqttCanSky_") + device_id, 0);
+    for (const QString &topic : device_topics(device_id))
+        relay_client->subscribe(topic, 0);
+    // Shared by every device, so it does not depend on the id.
     relay_client->subscribe(QStringLiteral("5gtest"), 0);
 }
 
@@ -353,7 +393,9 @@
     case relay_topic_kind::position: {
         qDebug() << message.toHex(' ');
         // Seeded with the last known values and written back, so any field apply_position_record
-        // leaves unchanged keeps its earlier value. gpsRec_sig fires for every position message.
+        // leaves unchanged keeps its earlier value. These are values of the current device only:
+        // setMqtt clears them when the device id changes. gpsRec_sig fires for every position
+        // message.
         relay_position position{latitude, longitude, altitude};
         apply_position_record(message, position);
         latitude = position.latitude;
